showPanel can only open or close a panel outright. A controller with a single button for the effect or deck panel therefore has to find out whether the panel is open before it can ask for the opposite, although the control state already records this. Let the request dictionary carry an optional "toggle_panel" entry that, when true, reverses the panel's recorded state. Where that state is not being kept, because the panel lock is on or the deck has no valid position, "enable_panel" should decide as before. Requests without the entry must behave exactly as they do today.

showPanel takes a deck id and a dictionary of named booleans. It reads "panel_is_fx", "enable_panel", "hw_initiated" and "force_action", posts a message that carries the enable value, and then writes the same value into the control state with setFxPanelOpen or setDeckPanelOpen. The enable value is always the caller's. The function writes the recorded state but never reads it.

That suits a screen that knows what it is displaying, but it is awkward for a single button. The button's press means "the other state", and the dictionary has no way to say that. The caller has to look up whether the panel is open, negate the answer and send it as "enable_panel". The information is already in m_controlState, which this function itself updates, so the negation belongs here.

The control state offers isFxPanelOpen and isDeckPanelOpen next to the two setters, both taking an unsigned deck position. The feature therefore needs no new stored state and no new declaration outside this file. The recorded value is simply read before the message is built, and the result feeds both the message and the later write, so the two cannot disagree.

I want the request to be a new dictionary entry and not a new parameter, because the signature is declared elsewhere and existing callers have to keep compiling. The entry must also be optional. Today a missing key among the four leads to the line "Error reading from the dictionary" and an early return, so a fifth required key would break every present request. An absent "toggle_panel" simply counts as false.

Reinterpreting an existing entry is the other way to do it, for instance letting "force_action" mean a toggle. I reject that because "force_action" already travels to the screens as "forcefxdisplay", and its present senders would get a different result. Making "enable_panel" optional and treating its absence as a toggle is no better, since it would turn a malformed request, which is refused today, into an action.

Keeping "enable_panel" required also pays off when a toggle has nothing to start from. For an unknown deck the position is -1, and the function deliberately still posts its message. No recorded state exists for that position, and casting -1 to unsigned would only yield the getter's default of false, so every such toggle would come out as "open". Using the caller's "enable_panel" value there is more honest than a guess that looks like a toggle.

The panel lock needs the same care. While m_panelLock is set, the message goes out but the control state is not updated. If a toggle read the recorded value during that time, two presses in a row would both start from the same stale value and post the same enable value twice. So a toggle consults the record only when the lock is off and the position is a deck position, which is the same condition under which the record is written.

Take deck position 0 with the effect panel recorded as open, the lock off, and a request of "panel_is_fx" true and "enable_panel" true plus "toggle_panel" true. At present the extra entry is ignored, the message carries enable true, and the panel is recorded as open again. With the new behaviour the recorded true is negated, the message carries enable false, and the panel is recorded as closed. A second identical request then gives enable true.

Now take the same request with the lock on. The present code posts enable true and leaves the record alone, and the new code does exactly the same, because the toggle yields to "enable_panel". For an unknown deck the outcome is likewise unchanged: "DeckUIPos" is -1, enable is true, and nothing is recorded. With "toggle_panel" absent or false, the enable value is the caller's in every case.

Reading the dictionary now has two rules, four required keys and one optional key, and the function already juggles four loose booleans. I would gather the values in a small local struct and move the lookup into a helper in the unnamed namespace. The helper's result speaks only for the required keys. The lookup itself stays as it is, and so do the error line and the early return when a required key is missing. The struct also keeps the caller's enable value distinct from the one finally used.

A second helper picks the getter for the panel in question, so that the effect panel and the deck panel each toggle from their own record. Since these helpers name std::map and std::string directly in this file, I would include both headers here and not lean on the session header for them. The helpers are private to the file, so nothing else has to change with them.

Some comments need attention as well. The remark that all four entries must be present should now say which four are required and describe the optional one. The remark that the lock holds back only the recorded state is no longer quite right, because the lock also decides whether a toggle may use that state. The overview at the top of the file should mention the toggle too.

Tests should pin down two successive toggles on one deck position, checking both the posted enable value and the recorded state after each, once for the effect panel and once for the deck panel. Further cases are a toggle under the lock, a toggle for an unknown deck, and a dictionary that has "toggle_panel" but lacks "enable_panel", which must still post no message. It remains to be checked that every path that opens or closes a panel on the screens reports it to the control state, as it probably does, since a toggle is only as good as that record.

@@ -3,7 +3,9 @@
 // deck panels.
 
 #include <array>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/playback_players/DeckPlayer.h"
 #include "core/session_manager/SessionMgr.h"
@@ -21,10 +23,42 @@
 // state and the screens in step. changeEffectType rewrites one slot, while recallFxSnapshot reads
 // stored slots from a file. Both give an effect whose type they replace a new id, and apply the
 // mix set to the engine only after the track is complete. showPanel changes no effect: it posts a
-// panel's visibility and records it in the control state.
+// panel's visibility and records it in the control state, from which it can also toggle the
+// panel.
 constexpr int32_t kEqualiserType = 18;
 constexpr int32_t kFilterType = 15;
 constexpr int kSelectableSlots = 3; // slots 0..2; 3 is the equaliser, 4 the filter
+
+// The entries of showPanel's dictionary.
+struct PanelEntries {
+    bool fxPanel = false; // the effect panel, else the deck panel
+    bool enable = false;
+    bool byHardware = false;
+    bool force = false;
+    bool toggle = false; // optional; stays false without its entry
+};
+
+// Returns false if one of the four required entries is missing. The absence of "toggle_panel" is
+// no error.
+bool readPanelEntries(const std::map<std::string, bool>& dictionary, PanelEntries& entries)
+{
+    const auto value = [&dictionary](const char* key, bool& out) {
+        const auto found = dictionary.find(key);
+        if (found == dictionary.end())
+            return false;
+        out = found->second;
+        return true;
+    };
+    value("toggle_panel", entries.toggle);
+    return value("panel_is_fx", entries.fxPanel) && value("enable_panel", entries.enable)
+        && value("hw_initiated", entries.byHardware) && value("force_action", entries.force);
+}
+
+// Each of a deck's two panels has its own record in the control state.
+bool isPanelRecordedOpen(const ControlState& state, unsigned position, bool fxPanel)
+{
+    return fxPanel ? state.isFxPanelOpen(position) : state.isDeckPanelOpen(position);
+}
 } // namespace
 
 // Goes from deck id to position to the track in the mix set, and returns false with nothing
@@ -102,41 +136,37 @@
     return read;
 }
 
-// All four entries must be present in the dictionary; if one is missing, no message is posted and
-// no state changes.
+// The entries "panel_is_fx", "enable_panel", "hw_initiated" and "force_action" must be present in
+// the dictionary; if one is missing, no message is posted and no state changes. With the optional
+// entry "toggle_panel" set to true, the panel goes to the opposite of its recorded state, and
+// "enable_panel" counts only where no such state is being kept.
 void SessionMgr::showPanel(uint32_t deckId, const std::map<std::string, bool>& dictionary)
 {
-    const auto value = [&dictionary](const char* key, bool& out) {
-        const auto found = dictionary.find(key);
-        if (found == dictionary.end())
-            return false;
-        out = found->second;
-        return true;
-    };
-    bool fxPanel = false;
-    bool enable = false;
-    bool byHardware = false;
-    bool force = false;
-    if (!value("panel_is_fx", fxPanel) || !value("enable_panel", enable) || !value("hw_initiated", byHardware)
-        || !value("force_action", force)) {
+    PanelEntries entries;
+    if (!readPanelEntries(dictionary, entries)) {
         zo::logger::Logger::instance().logf("Error reading from the dictionary\n");
         return;
     }
     const DeckController* deck = findDeck(deckId);
     // An unknown deck is no error: the message still goes out, with position -1.
     const int position = deck ? deck->getPlayer()->GetDeckIndex() : -1;
-    UIMessage message(fxPanel ? kUIMsgShowFxPanel : kUIMsgShowDeckPanel);
+    // A toggle starts from the recorded state. Under the lock that state may lag behind the
+    // screens, and outside the deck positions there is none, so "enable_panel" decides then.
+    bool enable = entries.enable;
+    if (entries.toggle && !m_panelLock && isDeckPosition(position))
+        enable = !isPanelRecordedOpen(m_controlState, static_cast<unsigned>(position), entries.fxPanel);
+    UIMessage message(entries.fxPanel ? kUIMsgShowFxPanel : kUIMsgShowDeckPanel);
     message.setInt("deckid", static_cast<int>(deckId));
     message.setInt("DeckUIPos", position);
-    message.setBool("forcefxdisplay", force);
+    message.setBool("forcefxdisplay", entries.force);
     message.setBool("enable", enable);
-    message.setBool("setbyhw", byHardware);
+    message.setBool("setbyhw", entries.byHardware);
     postUIMessage(message);
-    // The lock holds back only the recorded panel state, since the message has already been
+    // The lock holds back the recorded panel state but not the message, which has already been
     // posted.
     if (m_panelLock || !isDeckPosition(position))
         return;
-    if (fxPanel)
+    if (entries.fxPanel)
         m_controlState.setFxPanelOpen(static_cast<unsigned>(position), enable);
     else
         m_controlState.setDeckPanelOpen(static_cast<unsigned>(position), enable);
